A class is supposed to keep at least one document to learn from, but dealing can still put its whole stock on the test side. This happens when a group holds documents of several classes and follows the limit of another class. It also happens when a class has only test documents from earlier imports and its new ones fall below the limit. The model is then tested on a class it never saw. Such a class should get one of its newly dealt groups on the train side, whole, even if the test list ends up smaller. Documents that already have a side must keep it.

The quota code caps each class at `group.size() - 1` and says that one document is left to learn from. That cap works on the numbers of one class at a time. `deal` then decides sides per group, and a group takes the side of whichever document comes first. The two views agree only as long as every group belongs to a single class and no earlier import has already put documents somewhere.

The first way they disagree is a mixed group. In `deal`, an undealt document first looks up its group in `sides`, and only if the group is unknown does it compare its number with `limits[document.class_id]`. So the limit of the first document's class decides for every later document of that group, whatever class those belong to. The cap on the other class is never consulted.

A small example shows it. Class 0 has documents in groups 1, 10 and 11, class 1 has one document in group 1 that stands after them, and the share is 0.3. Class 0 gets a limit of 2, so its document in group 1 goes to the test side. Class 1 has a single document, so `most` is 0 and its quota allows nothing in the test list. Its document nevertheless finds group 1 in `sides` and becomes a test document, and class 1 has nothing on the train side.

The second way involves earlier imports. Suppose a class has one old document in group 3 that is already on the test side, and a new one in group 1, with a share of 0.5. The quota is 1 out of two documents, and the limit becomes 2. The new document has number 1, so it goes to the test side too. The cap assumed that the document with the higher number would be learnt from, but that document was dealt long ago and stays where it is.

Both cases have the same cause: the limits are computed from numbers alone, while the actual outcome also depends on group order and on existing sides. The guarantee can therefore only be checked once every group has a side. I want the dealing to first settle the sides of the groups, then look at each class, and only then write the result into the documents.

I considered making the limits smarter instead, for example by lowering the limit of class 0 when one of its groups holds another class. That would move the limit for all its other groups as well, and it would entangle the quotas of all classes. I also considered counting a mixed group only under the class of its first document. That would make the quotas describe something other than the share of each class. A correction after the groups have their sides touches only the classes that need it.

To do this I need more than a `Side` per group, because a group that already has documents from an earlier import must not move. So each group gets a small `Place` with its side and whether that side is fixed. `places_of_groups` fills these in document order with `emplace`, exactly as `deal` does today: the first document decides, and an undealt one is compared with the limit of its class. The header says that documents with a side stand before those without, so the first document also tells whether the group is fixed.

`keep_one_to_learn_from` then goes through the classes. A class is fine if one of its already dealt documents is on the train side, or if one of its undealt documents belongs to a group placed there. I look at the documents' own sides for the old ones rather than at their group, so that the answer stays right even if old documents of one group ever stood on different sides. For the undealt ones the group's place is exactly the side they will get.

If a class has nothing, I move one of its free groups to train. I pick the one with the highest number, because numbers below the limit go to the test side and the highest is the one nearest to staying out. It also makes the choice depend on the numbers rather than on where a document of the class happens to stand in the vector. `numbers_by_class` already sorts, so with a switch to collect only undealt documents it gives me the list, and I search it from the back.

Moving a group from test to train can never take the last learning document away from another class, so one pass over the classes is enough. It can help another class, though. Since the check reads the current places, a class that shares the moved group finds itself served and moves nothing further. The whole group moves at once, so the rule that a group stays together still holds.

With the new code, the first example places group 1 on the test side as before. Class 0 has groups 10 and 11 on the train side and is left alone. Class 1 has only group 1, which is free, so the group goes to train, and both documents in it follow. In the second example the class has no train document, group 1 is free, and the new document goes to train while the old one in group 3 stays a test document.

There is a cost. In the first example the test list is now empty, although the share asked for about one document. I accept that: a missing test document makes the measurement a little coarser, while a class without any learning documents makes it meaningless for that class. Choosing a replacement group for the test side would bring back the entangled quotas. Some classes also cannot be helped, namely those whose undealt documents are all in fixed test groups, or which have no undealt documents. There the rule that dealt documents stay is the stronger one, and nothing moves.

For ordinary input nothing should change. If groups hold one class each and nothing was dealt before, the last group of each class keeps out of the test side, since `limit_of` returns `number` itself when `behind` reaches the end. Every class then has a train document and the correction finds nothing to do. The importer calls `deal` and then `withdraw_doubles`, and both keep their signatures. Whether a withdrawal can still take the only learning document of a class is a separate question that has to be checked on its own.

A test should pin down both examples with their exact sides, including that both documents of group 1 end up on the same side. It should also cover a new document in a group whose old document is on the test side, which must still follow it there even if its class then has nothing to learn from. A last case worth having is two classes that share one group and both lack a train document, where moving that group for the first class must leave the other groups of the second one alone.

@@ -1,9 +1,10 @@
 /*
  * Deals documents onto the train and test sides. deal() gathers the sorted group numbers of each
  * class and gives each class a quota of its share, rounded by largest rests. It turns each quota
- * into a limit on group numbers and gives every undealt document a side, with a group keeping the
- * side of its first document. withdraw_doubles() runs after it and takes back new documents whose
- * text first stood on the other side.
+ * into a limit on group numbers and places each group by its first document. A class that would
+ * have nothing on the train side gets one of its new groups there, if it has any. Then every
+ * undealt document takes the side of its group. withdraw_doubles() runs after it and takes back
+ * new documents whose text first stood on the other side.
  */
 #include "import/dealing.h"
 
@@ -20,14 +21,24 @@
 using Numbers = std::vector<std::uint64_t>;
 using SideMap = tsl::robin_map<std::uint64_t, Side>;
 
+// Where a group goes. It is fixed if its first document had a side before.
+struct Place {
+  Side side = Side::none;
+  bool is_fixed = false;
+};
+using PlaceMap = tsl::robin_map<std::uint64_t, Place>;
+
 // Indexed by class_id. Each entry holds the group of every document of that class, old and new,
-// once per document, so a group of three documents appears three times.
-std::vector<Numbers> numbers_by_class(const std::vector<Document> &documents) {
+// once per document, so a group of three documents appears three times. With only_undealt, the
+// documents that have a side are left out, but their classes still have an entry.
+std::vector<Numbers> numbers_by_class(const std::vector<Document> &documents,
+                                      bool only_undealt = false) {
   std::vector<Numbers> numbers;
   for (const Document &document : documents) {
     if (document.class_id >= numbers.size())
       numbers.resize(document.class_id + std::size_t{1});
-    numbers[document.class_id].push_back(document.group);
+    if (!only_undealt || document.side == Side::none)
+      numbers[document.class_id].push_back(document.group);
   }
   for (Numbers &group : numbers)
     std::sort(group.begin(), group.end());
@@ -45,7 +56,8 @@
   double wanted = 0.5;  // rounded
   for (const Numbers &group : numbers) {
     const double exact = share * static_cast<double>(group.size());
-    // One is left to learn from.
+    // One is left to learn from. Where groups of several classes or earlier imports thwart this,
+    // keep_one_to_learn_from() mends it.
     const std::size_t most = group.empty() ? 0 : group.size() - 1;
     result.push_back(std::min(static_cast<std::size_t>(exact), most));
     // A class already at its most gets no rest, so it never gets an extra one.
@@ -87,6 +99,51 @@
   return number + 1;
 }
 
+// Each group goes where its first document is, or where the limit of that document's class sends
+// it.
+PlaceMap places_of_groups(const std::vector<Document> &documents,
+                          const Numbers &limits) {
+  PlaceMap places;
+  for (const Document &document : documents) {
+    const bool is_dealt = document.side != Side::none;
+    Side side = document.side;
+    if (!is_dealt)
+      side = document.group < limits[document.class_id] ? Side::test
+                                                        : Side::train;
+    // emplace keeps the first place of a group, so old documents, standing first, fix it for the
+    // new ones.
+    places.emplace(document.group, Place{side, is_dealt});
+  }
+  return places;
+}
+
+// A class without any document on the train side gets its free group with the highest number
+// there, as that one is nearest to the limit from below. The group moves as a whole, so it can
+// serve several classes at once.
+void keep_one_to_learn_from(const std::vector<Document> &documents,
+                            PlaceMap &places) {
+  const std::vector<Numbers> undealt = numbers_by_class(documents, true);
+  std::vector<bool> is_learnt(undealt.size());
+  for (const Document &document : documents) {
+    if (document.side == Side::train)
+      is_learnt[document.class_id] = true;
+  }
+  const auto is_train = [&places](std::uint64_t number) {
+    return places.at(number).side == Side::train;
+  };
+  const auto is_free = [&places](std::uint64_t number) {
+    return !places.at(number).is_fixed;
+  };
+  for (std::size_t i = 0; i < undealt.size(); ++i) {
+    const Numbers &numbers = undealt[i];
+    if (is_learnt[i] || std::any_of(numbers.begin(), numbers.end(), is_train))
+      continue;
+    const auto last = std::find_if(numbers.rbegin(), numbers.rend(), is_free);
+    if (last != numbers.rend())
+      places.at(*last).side = Side::train;
+  }
+}
+
 }  // namespace
 
 void deal(std::vector<Document> &documents, double share) {
@@ -95,20 +152,11 @@
   Numbers limits;
   for (std::size_t i = 0; i < numbers.size(); ++i)
     limits.push_back(limit_of(numbers[i], wanted[i]));
-  SideMap sides;
+  PlaceMap places = places_of_groups(documents, limits);
+  keep_one_to_learn_from(documents, places);
   for (Document &document : documents) {
-    if (document.side == Side::none) {
-      const auto found = sides.find(document.group);
-      if (found != sides.end())
-        document.side = found->second;
-      else if (document.group < limits[document.class_id])
-        document.side = Side::test;
-      else
-        document.side = Side::train;
-    }
-    // emplace keeps the first side of a group, so old documents, standing first, fix it for the
-    // new ones.
-    sides.emplace(document.group, document.side);
+    if (document.side == Side::none)
+      document.side = places.at(document.group).side;
   }
 }
 
